The editor's X window tests cover a level that is saved with F2 for the first time, when its file does not exist yet. Saving on top of a file that is already there goes unchecked, although level designers work exactly that way: save, add something, save again. Please cover it. A level that is built, saved, given a second diamond and saved again should leave a file holding the floors, the player and both diamonds. The earlier save should also be shown to have held the level as it was then. Existing checks must stay as strict as they are.

The fixture's comment says that its private copy of the program has a new level with no file yet. A test that presses F2 once in that copy therefore shows that the editor can create a level file. It says nothing about the second press, when the file is already there with older contents. A writer that refuses an existing file, appends to it or leaves the old bytes in place would pass such a test.

The second save is also the more common one for somebody who makes levels. A lost first save is noticed at once because the level is missing. A lost later save leaves an older level that looks healthy until somebody plays it. That makes the case worth a separate test in a real window, where the key, the editor and the file system all take part.

The cheapest way to get a distinguishable second state is to add one unit. When the row level is finished, the brush has just placed a diamond with Space, and the selection is probably still on that cell. Moving the selection left and pressing Space again needs only operations that these tests already rely on. I considered changing the level's size between the saves, but the size edits would then hold text from the first round, and I would have to assume how they take new digits.

The new step is a small helper, PlaceToTheLeft, which taps Left a given number of times and then Space. Every tap waits for a change in kRow, as the arrow taps of the level's construction do. With 2 as its argument, the selection goes from cell 14 to cell 12 of row 10, which has a floor below it and no unit on it. The helper stops at the first tap that shows no change, so a failed step does not lead to a diamond in the wrong place.

The file size tells the two saves apart. kNewLevelBytes is 16 + 20 * 20 * 2 * 24 + 4 + 2 * 56 + 4, which is 19336 bytes for a player and one diamond. Each unit takes 56 bytes, so the level with a second diamond needs 19392. I define kGrownLevelBytes as kNewLevelBytes + 56, so that the two figures cannot drift apart if the row level ever changes.

Waiting for that exact size already rules out several faults. If the second F2 does nothing, the file stays at 19336 bytes and the wait ends at its guard with a failure. If the editor appends, the file grows to 19336 + 19392 = 38728 bytes, which is not 19392 either. A size comparison alone does not say what the bytes mean, however, so the contents still have to be loaded and compared.

The present SavedFloors stands in the way of checking both states. It takes a path and reads the file itself, and the tests call it after the program has ended. By then the second save has replaced the first. Under the present lines, a check of the first state would read three units where ASSERT_EQ expects 2u, and the last unit would be at (12, 10, 1) instead of (14, 10, 1).

I therefore let SavedFloors take the saved bytes instead of a path. The new test copies the file's bytes into firstSave between the two saves, and both states are examined once the program has ended. The existing callers pass ReadFileBytes(m_File), so they load the same bytes as before. The temporary string lives until the call returns, which is long enough for the MemoryStream that points into it.

The alternative is to load and check the first save on the thread that sends the keys, while the other thread runs the program. That would keep the path parameter, but it would build a CLevel next to the running log handling for no gain. Copying a string is simpler, and the steps' thread should be joined before the results are read, so firstSave needs no lock. I still want to confirm that join in Design.

Three checks of the same 20 x 20 x 2 level would repeat the floor list and the unit comparisons. I gather them in ExpectTheRowLevel, which takes the bytes and the expected units. It compares the five floors, the three extents, the units and the absence of extra data. The last of these follows from the size constant, whose comment already says that the level has no extra data.

Units are compared as a list of type and cell in the level's own order. For the existing test that list is type 1 at (10, 10, 1), then type 7 at (14, 10, 1). Equality of the two lists covers the count of 2u and all four values that are compared today through front and back, so nothing is loosened. It also extends to three units, where front and back would leave the middle one unexamined.

For the second save I expect type 1 at (10, 10, 1), type 7 at (14, 10, 1) and type 7 at (12, 10, 1), in that order. The present check already finds the player in front and the later diamond at the back, so placing a unit most likely appends it. The new diamond goes to the left of the old one, so the expected order is the order of placing and not an order by position.

The closing steps deserve some care. The new test does not play the level, so it goes back to the menu with Escape, waits until the menu shows, and only then taps Escape again to end the program. Two taps in quick succession could fall into one fixed step, and the second would be lost. These two steps run even when an earlier one failed, so a failure should not normally leave the program waiting for its hang guard.

I leave playing the level out on purpose. Holding Right until the menu returns would not show which diamond ended the game, so it would add time without saying anything about the second save. What the test should pin down is narrower: the first save holds one diamond, the second holds two, both hold the same five floors, and the program ends with exit code 0. If the save does not replace the file properly, the size wait or the loaded level shows it.

@@ -28,6 +28,8 @@
 constexpr int kNewLevel = 9;
 // 20 x 20 x 2 cells, a player and a diamond, no extra data.
 constexpr size_t kNewLevelBytes = 16 + 20 * 20 * 2 * 24 + 4 + 2 * 56 + 4;
+// The same level with a second diamond.
+constexpr size_t kGrownLevelBytes = kNewLevelBytes + 56;
 
 // Where the editor's start camera shows the middle of the bottom cell
 // (10, 10, 0).
@@ -241,6 +243,15 @@
     return built && designer.Tapped("space", kRow);
 }
 
+// Left that many cells from the selected one, and there the brush's unit.
+bool PlaceToTheLeft(Designer& designer, int cells) {
+    bool moved = true;
+    for (int i = 0; i < cells && moved; ++i) {
+        moved = designer.Tapped("Left", kRow);
+    }
+    return moved && designer.Tapped("space", kRow);
+}
+
 // P, N for each starter level, then Right held until the diamond is taken
 // and, without a next level, the menu is back.
 bool PlayTheLevel(Designer& designer) {
@@ -273,10 +284,9 @@
     return result;
 }
 
-// The level in the file F2 wrote, and its cells with a floor (z, then y,
+// The level in the bytes F2 wrote, and its cells with a floor (z, then y,
 // then x), each of which has the look given.
-std::vector<vector3i> SavedFloors(const std::string& file, CLevel& level, int32_t look) {
-    const std::string saved = ReadFileBytes(file);
+std::vector<vector3i> SavedFloors(const std::string& saved, CLevel& level, int32_t look) {
     VQ::IO::MemoryStream stream(saved.data(), static_cast<uint32_t>(saved.size()), 1);
     EXPECT_TRUE(level.Load(stream));
     std::vector<vector3i> floors;
@@ -293,6 +303,30 @@
     return floors;
 }
 
+// Units as their types and cells.
+using UnitList = std::vector<std::pair<int32_t, vector3i>>;
+
+// The level's units in the level's own order.
+UnitList UnitsOf(const CLevel& level) {
+    UnitList units;
+    for (const CUnit* unit : level.m_Units) {
+        units.emplace_back(unit->m_Type, unit->m_Tile);
+    }
+    return units;
+}
+
+// The saved bytes hold the 20 x 20 x 2 level with the five floors of
+// BuildTheLevel, these units in this order and no extra data.
+void ExpectTheRowLevel(const std::string& saved, const UnitList& units) {
+    CLevel level;
+    const std::vector<vector3i> floors = SavedFloors(saved, level, 0);
+    EXPECT_EQ((std::array{level.Width(), level.Height(), level.Depth()}), (std::array{20, 20, 2}));
+    EXPECT_EQ(floors, (std::vector<vector3i>{
+                          {10, 10, 0}, {11, 10, 0}, {12, 10, 0}, {13, 10, 0}, {14, 10, 0}}));
+    EXPECT_EQ(UnitsOf(level), units);
+    EXPECT_TRUE(level.m_ExtraData.empty());
+}
+
 // A private X server, and a copy of the program whose new level has no file
 // yet.
 class EditorXWindowTest : public ::testing::Test {
@@ -325,16 +359,32 @@
     EXPECT_TRUE(won);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(Contains(result.logLines, "Autsch!"));
-    CLevel level;
-    const std::vector<vector3i> floors = SavedFloors(m_File, level, 0);
-    ASSERT_EQ((std::array{level.Width(), level.Height(), level.Depth()}), (std::array{20, 20, 2}));
-    EXPECT_EQ(floors, (std::vector<vector3i>{
-                          {10, 10, 0}, {11, 10, 0}, {12, 10, 0}, {13, 10, 0}, {14, 10, 0}}));
-    ASSERT_EQ(level.m_Units.size(), 2u);
-    EXPECT_EQ(level.m_Units.front()->m_Type, 1);
-    EXPECT_EQ(level.m_Units.front()->m_Tile, vector3i(10, 10, 1));
-    EXPECT_EQ(level.m_Units.back()->m_Type, 7);
-    EXPECT_EQ(level.m_Units.back()->m_Tile, vector3i(14, 10, 1));
+    ExpectTheRowLevel(ReadFileBytes(m_File), {{1, {10, 10, 1}}, {7, {14, 10, 1}}});
+}
+
+// The first F2 makes the level's file, the second replaces it.
+TEST_F(EditorXWindowTest, ALevelSavedAgainHoldsWhatWasAddedSince) {
+    bool saved = false;
+    std::string firstSave;
+    const ProgramResult result = Design(m_Run, [&](Designer& designer, Player& player) {
+        const auto save = [&] { player.Tap("F2"); };
+        saved = designer.Start() && OpenTheNewLevel(designer) &&
+                SizeTheLevel(designer, {"20", "20", "2"}) && BuildTheLevel(designer) &&
+                designer.Writes(m_File, kNewLevelBytes, save);
+        // Kept here, since the second save goes over it.
+        firstSave = ReadFileBytes(m_File);
+        saved = saved && PlaceToTheLeft(designer, 2) &&
+                designer.Writes(m_File, kGrownLevelBytes, save);
+        // The menu is waited for, so that the second Escape is seen as well.
+        designer.ShowsTheMenu("Escape", [&] { player.Tap("Escape"); });
+        player.Tap("Escape");
+    });
+
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(result.exitCode, 0);
+    ExpectTheRowLevel(firstSave, {{1, {10, 10, 1}}, {7, {14, 10, 1}}});
+    ExpectTheRowLevel(ReadFileBytes(m_File),
+                      {{1, {10, 10, 1}}, {7, {14, 10, 1}}, {7, {12, 10, 1}}});
 }
 
 // The README's new-level row as a level designer follows it, on a 6 x 3
@@ -519,7 +569,7 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(result.exitCode, 0);
     CLevel level;
-    EXPECT_EQ(SavedFloors(m_File, level, 0), (std::vector<vector3i>{{0, 0, 0}}));
+    EXPECT_EQ(SavedFloors(ReadFileBytes(m_File), level, 0), (std::vector<vector3i>{{0, 0, 0}}));
     EXPECT_EQ((std::array{level.Width(), level.Height(), level.Depth()}), (std::array{6, 3, 1}));
 }
 
